When the computer sails the cruiser or the gunboat, it judges a place only by what threatens that place, and ignores what lies between the ship and it. It will cross a mine to reach a bonus, or sail through burning sea to reach clear water. The choice of goal should also count the mines and torpedoes it already weighs, and the fire, that the ship would pass on the way. Something about to run past the ship by itself should not bar either side. Bombs, missiles, bombers and bonuses should weigh as they do today, and a human-like player should still overlook threats as before.

ChooseShipGoal gives each candidate place a cost and sends the ship to the cheapest one. The cost has a small charge for distance, another for departing from s.DodgeX, the fire along the hull at that place, and a bell-shaped term for every landing near it. All of these describe the place itself. None of them describes the water between the ship and the place, so a goal on the far side of a mine looks almost as good as one in open sea.

Some numbers show the effect. Take a cruiser, so reach is 80, with s.DodgeX at the ship, no fire, a still mine 100 to the right and a bonus at 250 to the right pulling with its full weight of -2.5. At offset +250 the mine adds about 0.34, the bonus takes off 2.5 and the two movement charges add 0.75, which makes about -1.41. The best place on the left, offset -100, costs about 0.39. The present lines therefore choose +250, and the straight course there runs over the mine.

Widening the bell curve for mines is not a good cure. It would push the ship away from places that are safe on its own side, and at some distance it would still fade enough for a bonus beyond the mine to win. What matters is which side of the mine the goal lies on, and that is a yes or no question. I want a separate charge for having to pass the thing, added on top of the existing curve, which stays as it is.

That charge suits only what is in the sea. A bomb or a missile is modelled by where it comes down, and the ship may well be past that point before it arrives. Mines and torpedoes share one case, whose comment already describes something in the water ahead, so that case is the right one to mark. Landing gets an InWater member that defaults to false, and the other places that build a Landing from two values keep their meaning.

For the position I use the forecast that already exists, which is where the thing will be after 20 time units. For a mine that lies still, this is where it is now. For a torpedo coming closer, it is the nearer end of its run, so goals beyond that point are the ones that meet it. For a torpedo running away, it is the farther end, so the ship may follow behind it without paying the extra charge.

One case needs care. A torpedo 60 to the right may be forecast at 20 to the left, because it will cross under the ship. If I looked only at the forecast, everything past -20 on the left would be charged and the ship would be pushed right, towards the torpedo as it is now. So I compare the present side with the forecast side and make no charge when they differ, or when either distance is zero. The bell curve alone decides there, as it does today.

The size of the charge follows from the weights in place. A mine weighs 2 and a bonus at most 2.5 in the other direction, so charging the mine's weight once would not by itself outweigh the bonus in my example. I charge it twice, which gives 4 and outweighs any single bonus. In the example, +250 rises from about -1.41 to about 2.59, while -100 stays at about 0.39 because it is not past the mine. The goal becomes -100, and the ship backs away.

Fire needs a different rule, because it is spread over many columns and has no single position. I keep the fire cost of each place in an array, walk outwards from the ship on each side, and remember the worst fire met so far. Each place then pays half of the amount by which that worst value exceeds the fire at the ship. Half seems fair, since the hull crosses flames for a moment but would lie in them at a goal. A clear place behind a patch costing 2, with no fire at the ship, gains a charge of 1.

Measuring from the fire at the ship matters when the ship is already burning. If the flames only get weaker towards one side, no place on that side gets an extra charge, and the way out is as attractive as it is now. The first place on either side has nothing between it and the ship, so it never pays for the way. Its own fire is still counted in full, exactly as before.

For a human-like player the passing charge comes after the checks for unseen and overlooked things, so an overlooked mine does not bar the way either. No dice are drawn in addition, and the order of the draws stays the same. The forecast includes that player's misjudgement of speed, while the present side comes from the true position, which seems right for something already noticed. Both kinds of player benefit, because one steers to the returned goal and the other to s.DodgeX, and these hold the same value.

The middle index, kPlaces / 2, is spelled out wherever an offset is computed, and the new rules need both the index and the offset again. I give the index a name and put the arithmetic in one small helper, so that the side test and the bell curve cannot disagree about where a place is. The values are unchanged. The opening comment of the file says places are weighed by what lands there, so it has to mention the way as well.

A test should pin the example above: with the mine at 100 and the bonus at 250 the goal lies to the left, and without the mine it lies at the bonus. A second should put a fire patch between the ship and a modest attraction. A third should let a torpedo's forecast cross the ship and check that neither side gets the passing charge. A lone bomb should give the same goal as now, since nothing in its cost changes.

@@ -1,5 +1,6 @@
 // The computer's helm for the cruiser and the gunboat: weigh the places along
-// the sea near the ship by what will land there, then sail for the best one.
+// the sea near the ship by what will land there and by what the ship would sail
+// through to get there, then sail for the best one.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,20 @@
 constexpr int32_t kPlaces = 29;  // candidate places, 25 apart, centred on the ship
 constexpr float kPlaceStep = 25;
 constexpr float kBonusWeight = -2.5f;  // a bonus falling is worth sailing under
+constexpr int32_t kHere = kPlaces / 2;  // the place the ship is at
+// Passing a mine or a torpedo costs its weight this many times over: more than
+// any one bonus beyond it is worth.
+constexpr float kPassWeight = 2;
+constexpr float kPassFire = 0.5f;  // fire on the way burns the hull for a moment only
+
+// How far a place lies from the ship, positive to the right.
+constexpr float PlaceOffset(int32_t place) { return (place - kHere) * kPlaceStep; }
 
 // Where and how soon something reaches the sea near the ship, and how much it matters.
 struct Landing {
   float X = 0;
   float Weight = 0;  // positive: to be avoided; negative: to be met
+  bool InWater = false;  // lies or runs in the sea: a ship sailing past meets it
 };
 
 // A falling thing's landing place and time (time units), from its motion as
@@ -45,7 +55,7 @@
     case Family::Mine:
     case Family::Torpedo:
       // Something in the water ahead: keep out of the way it runs.
-      out = Landing{WrapX(F32(u.X + u.VX * judged * speed * 20)), 2};
+      out = Landing{WrapX(F32(u.X + u.VX * judged * speed * 20)), 2, true};
       return true;
     case Family::Bomber:
       if (u.Downed) return false;
@@ -55,6 +65,25 @@
       out = FallingLanding(u, speed, judged, bonusWeight);
       return true;
     default: return false;
+  }
+}
+
+// Whether the ship, sailing to `offset`, has to pass a thing in the water that
+// is at `now` and will be at `later`, all measured from the ship.
+bool MeetsOnTheWay(float offset, float now, float later) {
+  if (now * later <= 0) return false;  // it runs past the ship by itself: neither side is barred
+  return later > 0 ? offset > later : offset < later;
+}
+
+// Charges each place for the fire between the ship and it: a share of the worst
+// on the way, as far as it is worse than what burns at the ship already.
+void AddFireOnTheWay(const float (&fire)[kPlaces], float (&cost)[kPlaces]) {
+  for (int32_t side = -1; side <= 1; side += 2) {
+    float worst = fire[kHere];
+    for (int32_t i = kHere + side; i >= 0 && i < kPlaces; i += side) {
+      cost[i] += kPassFire * (worst - fire[kHere]);
+      worst = std::max(worst, fire[i]);
+    }
   }
 }
 
@@ -79,12 +108,16 @@
   const float reach = GameTypeOf(g.settings.GameMode) == GameType::Gunboat ? 50.0f : 80.0f;
   float cost[kPlaces];
   for (int32_t i = 0; i < kPlaces; ++i) {
-    const float offset = (i - kPlaces / 2) * kPlaceStep;
+    const float offset = PlaceOffset(i);
     cost[i] = 0.0015f * std::fabs(offset);  // every move costs a little
     cost[i] += 0.0015f * std::fabs(WrapDeltaX(craft.X + offset - s.DodgeX));  // and so does changing one's mind
   }
-  for (int32_t i = 0; i < kPlaces; ++i)
-    cost[i] += 0.02f * FireAlong(g, craft.X + (i - kPlaces / 2) * kPlaceStep, reach);  // a burning sea eats the hull
+  float fire[kPlaces];
+  for (int32_t i = 0; i < kPlaces; ++i) {
+    fire[i] = 0.02f * FireAlong(g, craft.X + PlaceOffset(i), reach);  // a burning sea eats the hull
+    cost[i] += fire[i];
+  }
+  AddFireOnTheWay(fire, cost);
   const World& w = g.world;
   const HumanLimits* limits = human ? &LimitsOf(s.Level) : nullptr;
   int32_t threats = 0;
@@ -103,13 +136,17 @@
     // One thing at a time: beside the first threat, a person may miss the others.
     if (human && l.Weight > 0 && threats++ > 0 && human->Dice.Random() < limits->OverlookChance) continue;
     const float spread = l.Weight < 0 ? 0.6f * reach : reach;
+    const float now = WrapDeltaX(w.Units[slot].X - craft.X);
     for (int32_t i = 0; i < kPlaces; ++i) {
-      const float d = (d0 - (i - kPlaces / 2) * kPlaceStep) / spread;
+      const float offset = PlaceOffset(i);
+      const float d = (d0 - offset) / spread;
       cost[i] += l.Weight * std::exp(-0.5f * d * d);
+      // A place beyond it is no refuge: the hull would meet it first.
+      if (l.InWater && MeetsOnTheWay(offset, now, d0)) cost[i] += kPassWeight * l.Weight;
     }
   }
   const int32_t best = static_cast<int32_t>(std::min_element(cost, cost + kPlaces) - cost);
-  s.DodgeX = WrapX(craft.X + (best - kPlaces / 2) * kPlaceStep);
+  s.DodgeX = WrapX(craft.X + PlaceOffset(best));
   return s.DodgeX;
 }
 
